When the dialog stack holds an entry that the current screen cannot call, the wrong dialog can be closed. If such an entry lies beneath an open ERROR box, a redraw takes the ERROR box off the stack and leaves the stray entry there. If it lies on top, it swallows a click or key meant for the dialog beneath it. The stray entry itself should go, wherever it stands, the remaining dialogs should be redrawn in order, and the event should reach the first usable dialog beneath. A stack of only stray entries should still end as cancelled.

The problem sits in the default branch of `call_dialog`. When neither the screen's own `dialog` nor the switch knows an id, that branch is meant to close the unknown dialog, and it does so with `SCRPOP()`. That routine takes no argument and removes whatever is on top. This is correct only when the unknown id happens to be the top entry, and `call_dialog` never checks that.

`redraw_dialogs` is the place where the assumption breaks. It walks the stack from the bottom up and passes each id to `call_dialog`, so an unknown id may well have live dialogs above it. Take a stack of 50 and then `DLG_ERROR`, where 50 stands for an id that the current screen does not have. At index 0 the id 50 falls into the default branch, and the pop removes `DLG_ERROR`. The count drops to 1, the index moves to 1 and the loop ends. The ERROR box is neither redrawn nor on the stack any more, while 50 is still there.

The next input makes this worse. The event goes to 50, which is popped and reported as cancelled, so the user loses a box that was never answered. The ERROR routine has probably not been told that it was closed either, because its own closing code never ran. I would rather not depend on how it behaves on its next opening after that.

The opposite order has a milder fault. With `DLG_ERROR` and then 50, a click on the box's OK button goes to 50, because `top_dialog_event` asks only the top entry. The entry is popped with `DLG_CANCELLED`, the message line is cleared, the screen is redrawn and `e.dev` becomes 0. The ERROR box is still open, its click is gone and the user has to click again.

Both faults come from mixing two questions: whether an id can be called at all, and what to do with the stack if it cannot. I therefore separate them. `call_known` keeps the lookup order, the screen's own dialog first and then the common ones, and returns false when nobody knows the id. It does not touch the stack. Each caller knows or can look up a slot that holds the id, so each caller can remove exactly that slot.

Removal goes through `drop_dialog`, which moves the entries above the slot down by one and then calls `SCRPOP()`. For the top slot the copied range is empty, so the result is the same single pop as today. I could lower the count directly, but keeping `SCRPOP()` means that the stack still shrinks through its own routine, along with anything else that routine may do.

`call_dialog` stays, with the same signature, since it is declared for the rest of the program. It receives an id and no slot, so on an unknown id it looks for the highest entry holding that id and drops that one. The event still goes through `EVTRST` and the status is still `DLG_CANCELLED`. One result differs on purpose: if the id is not on the stack at all, nothing is popped, whereas today an unrelated top dialog would be.

In `redraw_dialogs` the loop index can no longer advance every time. After a drop, the next dialog has moved into the current slot, and advancing would skip it. So the slot advances only when `call_known` succeeds. With 50 and then `DLG_ERROR`, slot 0 is dropped, `DLG_ERROR` moves into slot 0 and gets the redraw event, and the loop ends with the ERROR box drawn and alone on the stack. Each turn either moves on or shortens the stack, so the loop terminates.

A tempting smaller fix is to let `redraw_dialogs` look at the status that `call_dialog` returns and treat `DLG_CANCELLED` as a sign that the slot vanished. I decide against it because a screen's own dialog can return that status too, and then the loop could not tell which of the two happened. The boolean from `call_known` says exactly what the loop needs to know.

For input, `top_dialog_event` now drops unknown entries from the top until `call_known` finds a dialog that takes the event. In the `DLG_ERROR` and 50 example, 50 goes away, the ERROR box receives the original click, and `last_status` holds the answer of the ERROR box. Passing the event on is safe because a failed lookup calls no dialog routine, so nothing has reacted to the event yet.

If the stack runs empty during that search, I keep the present outcome: the event is turned into a redraw, the status is `DLG_CANCELLED`, the message line is cleared and the screen is drawn again. I considered passing the event on to the screen's own panel as well, but that would turn a click that only cancels today into a command. For one unknown entry alone on the stack, nothing changes for the user.

Dropping an entry can uncover part of the screen even when the dialog that takes the event stays open or is reopened. Both of those paths return early today without drawing. I therefore record whether anything was closed and whether it may have covered the whole screen, and do the drawing once at the end in `draw_uncovered`. That function keeps the existing rules: `draw_whole` when `covers_screen` says so, nothing when the screen still has work, and otherwise `draw_after_dialog`. Either drawing is followed by the remaining dialogs and `GLBWRT`.

An ordinary stack without unknown ids has to behave exactly as before. An open dialog causes no extra drawing, a reopened one returns without touching the message line, and an ERROR box closing over other entries leaves their prompt in place. That last test still counts stack entries, so an unknown entry lower down also keeps the prompt until it is overwritten. I leave that alone, because finding out would mean calling the lower dialog early.

Tests should feed a redraw to a stack of an unknown id and `DLG_ERROR`, and check that only `DLG_ERROR` remains and that it was drawn. Two unknown ids in a row, and one between two known dialogs, would pin down the slot handling. For input, a Return key on `DLG_ERROR` with an unknown id above it should reach the ERROR box. A stack of unknown ids alone should end empty with `last_status` equal to `DLG_CANCELLED`.

@@ -1,5 +1,7 @@
 // The screen loop: redraws, the dialog stack, the hit test and the command
-// table, the same for every screen.
+// table, the same for every screen. A stack entry that the screen cannot
+// call (a dialog of another screen) is taken off the stack where it stands;
+// the dialogs above and beneath it stay open.
 #include "panels/screen.hpp"
 
 #include <algorithm>
@@ -17,9 +19,13 @@
 
 void Screen::next_event(Event& e) { GETEVT(e.x, e.y, e.dev, e.value, e.aux); }
 
-void call_dialog(Screen& s, int id, Event& e, int& status) {
+namespace {
+
+// Calls the routine of dialog ID with the event: the screen's own, else a
+// common one. False when neither knows the id; no routine has run then.
+bool call_known(Screen& s, int id, Event& e, int& status) {
   status = DLG_OPEN;
-  if (s.dialog(id, e, status)) return;
+  if (s.dialog(id, e, status)) return true;
   switch (id) {
     case DLG_ERROR: ERRBOX(e.x, e.y, e.dev, e.value, e.aux, status); break;
     case DLG_ASK: ASKBOX(e.x, e.y, e.dev, e.value, e.aux, status); break;
@@ -30,19 +36,43 @@
       HLPDLG(e.x, e.y, e.dev, e.value, e.aux, status);
       break;
     default:
-      // A dialog of another screen: close it at once.
-      SCRPOP();
-      EVTRST(e.dev, e.value, e.aux);
-      status = DLG_CANCELLED;
-      break;
-  }
+      // A dialog of another screen: the caller takes it off the stack.
+      return false;
+  }
+  return true;
+}
+
+// Takes entry SLOT (from 0) off the screen stack: the entries above it move
+// down by one, then the top slot is popped.
+void drop_dialog(int slot) {
+  ScreenStack& stack = dialogs.SCRSTK;
+  const auto entry = stack.ids.begin() + slot;
+  std::copy(entry + 1, stack.ids.begin() + stack.count, entry);
+  SCRPOP();
+}
+
+}  // namespace
+
+void call_dialog(Screen& s, int id, Event& e, int& status) {
+  if (call_known(s, id, e, status)) return;
+  // A dialog of another screen: close it at once, and no other in its place.
+  const ScreenStack& stack = dialogs.SCRSTK;
+  int slot = stack.count - 1;
+  while (slot >= 0 && stack.ids[std::size_t(slot)] != id) --slot;
+  if (slot >= 0) drop_dialog(slot);
+  EVTRST(e.dev, e.value, e.aux);
+  status = DLG_CANCELLED;
 }
 
 void redraw_dialogs(Screen& s, const Event& e) {
-  for (int i = 0; i < dialogs.SCRSTK.count; ++i) {
+  const ScreenStack& stack = dialogs.SCRSTK;
+  int slot = 0;
+  while (slot < stack.count) {
     Event r{e.x, e.y, EV_REDRAW, -1, 0};
     int status = 0;
-    call_dialog(s, dialogs.SCRSTK.ids[std::size_t(i)], r, status);
+    // After a drop the next dialog stands in the same slot.
+    if (call_known(s, stack.ids[std::size_t(slot)], r, status)) ++slot;
+    else drop_dialog(slot);
   }
 }
 
@@ -101,38 +131,50 @@
 
 namespace {
 
-// The event goes to the dialog on top; the screen acts on its answer.
+// Draws again what closed dialogs uncovered, then the dialogs left on the
+// stack. WHOLE: they may have covered all of the screen. Otherwise a screen
+// with work left does the drawing itself.
+void draw_uncovered(Screen& s, bool whole, const Event& e) {
+  if (!whole && s.has_work()) return;
+  if (whole) s.draw_whole();
+  else s.draw_after_dialog();
+  redraw_dialogs(s, e);
+  GLBWRT();
+}
+
+// The event goes to the topmost dialog that the screen can call; the screen
+// acts on its answer. Dialogs of another screen above it are closed first;
+// when the stack holds no others, the event ends as a cancelled dialog.
 void top_dialog_event(Screen& s, Event& e) {
-  const int top = top_dialog();
+  bool uncovered = false, whole = false;
+  int top = top_dialog();
   int status = DLG_OPEN;
-  call_dialog(s, top, e, status);
+  while (!call_known(s, top, e, status)) {
+    drop_dialog(dialogs.SCRSTK.count - 1);
+    uncovered = true;
+    whole = whole || s.covers_screen(top);
+    if (dialogs.SCRSTK.count == 0) {
+      EVTRST(e.dev, e.value, e.aux);
+      status = DLG_CANCELLED;
+      break;
+    }
+    top = top_dialog();
+  }
   s.last_status = status;
-  if (status == DLG_OPEN) {
-    e.dev = 0;
-    return;
-  }
   Answered answer = Answered::nothing;
   if (status == DLG_CONFIRMED) {
     if (top == DLG_ASK) s.quit();
     else answer = s.confirmed(top, e);
   }
-  if (answer == Answered::reopened) {
-    e.dev = 0;
-    return;
-  }
-  // The message line is cleared, except under an ERROR box that closes
-  // over a dialog still open: that dialog's prompt stays.
-  if (answer == Answered::nothing && !(top == DLG_ERROR && dialogs.SCRSTK.count > 0))
-    screen_message(s, " ");
-  if (s.covers_screen(top)) {
-    s.draw_whole();
-    redraw_dialogs(s, e);
-    GLBWRT();
-  } else if (!s.has_work()) {
-    s.draw_after_dialog();
-    redraw_dialogs(s, e);
-    GLBWRT();
-  }
+  if (status != DLG_OPEN && answer != Answered::reopened) {
+    // The message line is cleared, except under an ERROR box that closes
+    // over a dialog still open: that dialog's prompt stays.
+    if (answer == Answered::nothing && !(top == DLG_ERROR && dialogs.SCRSTK.count > 0))
+      screen_message(s, " ");
+    uncovered = true;
+    whole = whole || s.covers_screen(top);
+  }
+  if (uncovered) draw_uncovered(s, whole, e);
   e.dev = 0;
 }
 
